In WaveDataGenerator::execute(), the rules that decide where a wave starts are mixed in with the writes that carry them out. File positions are re-read between the steps, and the format fill is worked out for the decision and then again while it is written. This makes the layout rules hard to follow and risky to change. The decision should be made in full before any fill for that wave is written, and the written fill, the report lines and the recorded area, address and size should all follow from it. The division files, report and C source must come out exactly as they do now.

The loop body in execute() does two jobs at once for each wave. It decides where the wave starts, and while it is still deciding it writes fill, seeks and swaps the current file pointer. The mutable locals file, address, written and fill, together with the index d, carry the state from one rule to the next. To know what address means at a given line, I have to trace which writes have already happened.

The format fill shows the problem best. It is computed through rules->paddingSize(address) for the capacity test and computed again if the wave moves to the next division. It is then computed a third time inside rules->padding(file), which reads the file's position itself. The existing comment has to explain that the last value may differ from the earlier one after a bank move. The code is correct, but only because the steps happen in exactly this order.

The rules themselves need very little input: the division being filled, the position in it, the wave's size and the format's rules. None of them needs an open file. So I want one function, waveDataPlace(), that takes those four values and returns a WaveDataPlacement with the final division, address and size, plus the three amounts of fill. It writes nothing and cannot fail on a full disk.

Only one input is not obvious. When a wave moves to the next division, the present code reads the new file's position through file->pos(). In the pure function I set the address to 0 instead. The index d only ever grows, and a division receives bytes only once d has reached it, so a division that has just been entered is still empty. I put that reason in a comment, because the function would be wrong if divisions could be revisited.

The order of the rules has to survive exactly. The size test against kBankSize comes first, then the capacity test for any division before the last, then the bank test, and finally the format fill at wherever the wave has ended up. Both comparisons stay as they are. The capacity test moves a wave only when the capacity is strictly less than the end address. The bank test compares the start with the exclusive end, so a wave that ends exactly on a bank boundary is still moved to the next bank. That may look generous, but changing it would change the image, and this work must not do that.

Take a wave of 0x100 bytes at 0xFFFF00 in the first division, with a format that needs no fill. The present lines compute an end of 0x1000000, which is past the capacity 0xFFFFE0. They write 0xE0 bytes of 0xFF, step to the next file and read position 0 from it. Under the new lines, waveDataPlace() returns the next division, address 0, size 0x100 and a divisionFill of 0xE0. The same 224 bytes then go into the first file, and the report gets the same byBinDiv line with 224.

Now take a wave of 0x200 bytes at 0x00FFFF00 in the last division, again without format fill. Its end is 0x01000100, which lies in bank 1, so the present code seeks to 0x01000000 and reports 0x100 bytes as byBank. The placement gives a bankMove of 0x100 and the address 0x01000000. The writer then seeks forward by bankMove from its current position, which lands on the same byte. The gap is still left unwritten, so the next write extends the file with zeros.

Carrying out the decision becomes waveDataWriteFill(). It writes divisionFill into the division that was being filled, seeks by bankMove in the division the wave now belongs to, and writes formatFill there. I use writeRepeatedByte() for both runs of 0xFF, instead of calling rules->padding(), because the amount is then the one that was decided and nothing computes it again. A count of 0 writes nothing, so a wave that stays in its division needs no special case. Failures still go through waveDataWriteOrThrow() or the same seek error text, so the message keeps naming the output file.

The oversized wave needs care, since it currently takes its own branch. Its entry records the current division, the current position and size 0, and nothing is written for it. In the placement, tooLarge holds the wave's full size, while size and all the fill amounts stay 0. The writer and the copy step therefore do nothing for it, without having to ask why. Keeping the full size is necessary because the report line prints it.

With all amounts in one struct, the report can be built from it as well. waveDataReport() keeps the existing lambda that skips zero amounts and emits tooLarge, byBinDiv, byBank and byNDPCM in that order. A wave is either too large or has fill, so the tooLarge line never mixes with the others. The amount goes through qint64 where it was quint64 for tooLarge, but it starts as a file size, so the printed number is the same.

I considered going further and placing all waves in a first pass, then writing them in a second. That would separate the jobs even more cleanly, but it would move when each data file is opened and shift the work that happens before each progress signal and cancel check. Deciding wave by wave, just before its bytes are written, gives the readability without touching any of that. I also leave the new functions in the unnamed namespace rather than making them members, because they serve only this file, and the benchmark and the tests go through execute() and the bank helpers.

The order of effects inside one iteration barely moves. Fill is still written before the WaveData set is saved, and the sample bytes are still copied after the set is saved. Report lines are still collected after the fill they describe. In execute(), d takes the placement's division once the fill is written, and the copy uses the file at that index. The comment at the top of the file also has to change, because it says that execute() itself decides where a wave starts.

An unreadable data file arrives as size 0. It still passes through the placement like any small wave, so it can receive format fill and gets an entry, and the copy is skipped because place.size is 0. An NDPCM wave that moves to a new division or bank has its fill computed at the new start, as now. At address 0 it should need none, since NDPCM frames begin on a fixed boundary.

Tests should compare the output through execute(), since the new functions are internal. The useful cases are a wave that ends exactly at the first division's capacity and one that goes a byte past it, a wave that would cross a bank in the last division, an NDPCM wave at an unaligned position, and a wave of exactly kBankSize bytes. For each, the division files' bytes, the report lines and the recorded area, address and size should match what the present code gives. Existing tests that check these outputs should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays wave sample data out in the division files and records where each wave landed. For each
- * parameter set file, in order, execute() picks the format's rules through WaveDataInfo. It then
- * decides where the wave starts: in the next division file, at the next bank, or after format
- * fill. It saves a WaveData set with area, address and size in a temporary folder and copies the
- * sample bytes. After the loop it writes the report and the C source built from the saved sets,
+ * parameter set file, in order, execute() picks the format's rules through WaveDataInfo.
+ * waveDataPlace() then decides where the wave starts: in the next division file, at the next bank,
+ * or after format fill. execute() has that fill written, saves a WaveData set with area, address
+ * and size in a temporary folder and copies the sample bytes. After the loop it writes the report
+ * and the C source built from the saved sets,
  * then commits every output. The helpers above turn each write failure into a text that names the
  * file.
  */
@@ -50,6 +51,55 @@
     QMetaObject::Connection m_connection;
 };
 
+// Where one wave lies, and the bytes of fill before it in the order they are applied.
+struct WaveDataPlacement {
+    qsizetype division = 0;
+    quint64 address = 0;  // the wave's first byte, after all fill
+    quint64 size = 0;     // the bytes to copy; 0 for a wave that is too large
+    qint64 tooLarge = 0;  // the full size of a wave that no bank can hold, else 0
+    qint64 divisionFill = 0;
+    qint64 bankMove = 0;
+    qint64 formatFill = 0;
+};
+
+// Decides where a wave goes when division is filled up to position. Writes nothing.
+WaveDataPlacement waveDataPlace(qsizetype division, quint64 position, quint64 size, const WaveDataInfo &rules)
+{
+    const QList<WaveDataDivisionInfo> &divs = WaveDataGenerator::divisions();
+    WaveDataPlacement place;
+    place.division = division;
+    place.address = position;
+    if (size >= WaveDataGenerator::kBankSize) {
+        // Wherever it started, it would cross a bank boundary.
+        place.tooLarge = qint64(size);
+        return place;
+    }
+    place.size = size;
+    // The NDPCM fill counts in both tests: the wave itself must fit.
+    quint64 fill = quint64(rules.paddingSize(place.address));
+    // Only a division before the last can be left. Example: at 0xFFFF00, a 0x100-byte wave would
+    // end at 0x1000000, past the capacity 0xFFFFE0. So 0xE0 bytes close the first file.
+    if (division + 1 < divs.size() && divs.at(division).capacity < place.address + fill + size) {
+        place.divisionFill = qint64(divs.at(division).capacity - place.address);
+        // Divisions are filled in order, so the next one is still empty.
+        ++place.division;
+        place.address = 0;
+        fill = quint64(rules.paddingSize(place.address));
+    }
+    // Example: a wave at 0x00FFFF00 with 0x200 bytes would end in bank 1, so it is moved by 0x100
+    // bytes to 0x01000000. The first division's capacity lies below the first bank boundary, so
+    // this never happens there.
+    if (!WaveDataGenerator::isSameBank(place.address, place.address + fill + size)) {
+        const quint64 next = WaveDataGenerator::nextBankStartAddress(place.address);
+        place.bankMove = qint64(next - place.address);
+        place.address = next;
+    }
+    // Taken at the final start, which a bank move may have changed since the tests.
+    place.formatFill = rules.paddingSize(place.address);
+    place.address += quint64(place.formatFill);
+    return place;
+}
+
 void emitProgress(HeavyProcessMessenger *messenger, double value)
 {
     if (messenger)
@@ -68,6 +118,21 @@
         // The device's own error text is wrapped, so the message also names the output file.
         throw QStringLiteral("Cannot write %1: %2").arg(target.targetPath(), reason);
     }
+}
+
+// Writes the fill before a placed wave; from is the division that was being filled until now.
+// Afterwards the file of the wave's division stands at the wave's address.
+void waveDataWriteFill(const std::vector<std::unique_ptr<WholeFileWriter>> &divFiles, qsizetype from,
+                       const WaveDataPlacement &place)
+{
+    // Amounts of zero write nothing.
+    WholeFileWriter &previous = *divFiles.at(from);
+    waveDataWriteOrThrow(previous, [&] { writeRepeatedByte(&previous, place.divisionFill, char(0xFF)); });
+    WholeFileWriter &file = *divFiles.at(place.division);
+    // The gap is left unwritten: the next write extends the file with zeros.
+    if (place.bankMove != 0 && !file.seek(file.pos() + place.bankMove))
+        throw QStringLiteral("Cannot write %1: %2").arg(file.targetPath(), file.errorString());
+    waveDataWriteOrThrow(file, [&] { writeRepeatedByte(&file, place.formatFill, char(0xFF)); });
 }
 
 // Copies size bytes from source to target through the buffer.
@@ -90,6 +155,21 @@
     }
 }
 
+// Appends one wave's report lines. Amounts of zero are skipped, so the report lists only fill that
+// was applied, in the order it was applied.
+void waveDataReport(QStringList &report, const QString &baseName, const WaveDataPlacement &place)
+{
+    const auto line = [&](const char *kind, qint64 n) {
+        if (n != 0)
+            report.append(baseName + QLatin1Char('\t') + QLatin1String(kind) + QLatin1Char('\t') +
+                          QString::number(n));
+    };
+    line("tooLarge", place.tooLarge);
+    line("byBinDiv", place.divisionFill);
+    line("byBank", place.bankMove);
+    line("byNDPCM", place.formatFill);
+}
+
 void waveDataCommitOrThrow(WholeFileWriter &file)
 {
     if (!file.commit())
@@ -209,65 +289,17 @@
         // but no bytes are copied.
         const quint64 size = readable ? quint64(source.size()) : 0;
 
-        WholeFileWriter *file = divFiles.at(d).get();
-        quint64 address = quint64(file->pos());
-        quint64 written = size;
-        if (size >= kBankSize) {
-            // Wherever it started, it would cross a bank boundary.
-            report.append(baseName + QStringLiteral("\ttooLarge\t") + QString::number(size));
-            written = 0;
-        } else {
-            // The NDPCM fill counts in both tests: the wave itself must fit.
-            quint64 fill = quint64(rules->paddingSize(address));
-            qint64 divisionFill = 0;
-            // Only a division before the last can be left. Example: at 0xFFFF00, a 0x100-byte wave
-            // would end at 0x1000000, past the capacity 0xFFFFE0. So 0xE0 bytes of 0xFF close the
-            // first file, and the wave starts in the next one.
-            if (d + 1 < divs.size() && divs.at(d).capacity < address + fill + size) {
-                divisionFill = qint64(divs.at(d).capacity - address);
-                waveDataWriteOrThrow(*file, [&] { writeRepeatedByte(file, divisionFill, char(0xFF)); });
-                file = divFiles.at(++d).get();
-                address = quint64(file->pos());
-                // The fill depends on the start position, so it is worked out again for the new
-                // file's position.
-                fill = quint64(rules->paddingSize(address));
-            }
-            qint64 bankMove = 0;
-            // Example: a wave at 0x00FFFF00 with 0x200 bytes would end in bank 1. It is placed at
-            // 0x01000000 and 0x100 bytes are reported. The first division's capacity lies below
-            // the first bank boundary, so a wave that passed the capacity test never moves here in
-            // that file.
-            if (!isSameBank(address, address + fill + size)) {
-                const quint64 next = nextBankStartAddress(address);
-                // The gap is left unwritten: the next write extends the file with zeros.
-                if (!file->seek(qint64(next)))
-                    throw QStringLiteral("Cannot write %1: %2").arg(file->targetPath(), file->errorString());
-                bankMove = qint64(next - address);
-                address = next;
-            }
-            qint64 formatFill = 0;
-            // padding() reads the position itself. After a bank move, the fill is therefore taken
-            // from the bank start, not from the fill worked out above.
-            waveDataWriteOrThrow(*file, [&] { formatFill = rules->padding(file); });
-            // The wave's start after all fill; this is the address the set records.
-            address = quint64(file->pos());
-            // Amounts of zero are skipped, so the report lists only fill that was applied, in the
-            // order it was applied.
-            const auto line = [&](const char *kind, qint64 n) {
-                if (n != 0)
-                    report.append(baseName + QLatin1Char('\t') + QLatin1String(kind) + QLatin1Char('\t') +
-                                  QString::number(n));
-            };
-            line("byBinDiv", divisionFill);
-            line("byBank", bankMove);
-            line("byNDPCM", formatFill);
-        }
+        // Decided in full before any fill is written; everything below follows from it.
+        const WaveDataPlacement place = waveDataPlace(d, quint64(divFiles.at(d)->pos()), size, *rules);
+        waveDataWriteFill(divFiles, d, place);
+        waveDataReport(report, baseName, place);
+        d = place.division;
 
         // One container is rewritten for each wave, and only area, address and size change. For a
         // tooLarge wave they are the current division, the current position and 0.
         waveData.setData(uint(divs.at(d).area), PsId::WaveData::InfoArea, {}, 0, false);
-        waveData.setData(uint(address), PsId::WaveData::InfoAddress, {}, 0, false);
-        waveData.setData(uint(written), PsId::WaveData::InfoSize, {}, 0, false);
+        waveData.setData(uint(place.address), PsId::WaveData::InfoAddress, {}, 0, false);
+        waveData.setData(uint(place.size), PsId::WaveData::InfoSize, {}, 0, false);
         // Each set is named by its wave's index, so the names never clash and setPaths keeps input
         // order for the C source.
         const QString setPath = QDir(workingDir.path()).filePath(QString::number(i));
@@ -278,8 +310,8 @@
         }
         setPaths.append(setPath);
 
-        if (written > 0)
-            waveDataCopyBytes(source, dataPath, written, *file, buffer);
+        if (place.size > 0)
+            waveDataCopyBytes(source, dataPath, place.size, *divFiles.at(d), buffer);
         // Sent once wave i is done, so the first wave reports 0.
         emitProgress(messenger, double(i) / double(count));
     }
